A status filled while the exclusion test is on loses its exclude_list_file text as soon as another status is queried with the test off, although its exclude_list field still says on. The earlier status should keep its path, so that two statuses can be compared.

exclude_list_file() returns the address of the static buffer exclude_path, and qorv_engine_status stores that pointer in the caller's structure. When qorv_exclude_list.enabled is 0, the function writes a NUL into exclude_path[0] and returns the same buffer. That is correct for the status being filled, but every status filled earlier points to the same bytes, so its path turns into an empty string. Its exclude_list field is a plain value and stays 1, so the earlier structure now contradicts itself.

Take an installation directory "/opt/rules/" read without a generation. The first query, with the test on, gives exclude_list 1 and exclude_list_file "/opt/rules/pd-combined-compiled". The test is then switched off and a second structure is filled. Under the present lines both structures show "", the first one wrongly. Under the new lines the first keeps "/opt/rules/pd-combined-compiled", and the second gets "" from a string literal, with exclude_list 0 as before.

The cause is that "no path" is expressed by changing shared storage, so I stop touching the buffer in that case. qorv_engine_status has already set st->exclude_list when it asks for the path, so it can choose between the path and "" there, and exclude_list_file() is left with only making the path. Copying the path into the structure would separate statuses completely, but it would change a public structure that the PHP extension also fills. The buffer therefore stays shared: a query with the test on, made after the installation directory or the generation has changed, still rewrites the text that earlier statuses point to. I say so in the comment on the buffer.

If data_path returns a negative value, the result is still "". No single query returns anything different, so a status page that fills one structure and prints it sees the same values. A test should fill one status with the test on, call qorv_set_exclude_list_opt(0), fill a second one, and check that the first still holds its full path while the second holds "". Comparing the text matters here, because the pointer in the first structure never changes.

@@ -28,18 +28,19 @@
            st->version == QORV_EMBED_VERSION;
 }
 
-// The exclude list's path as the last status query made it.
+// The exclude list's path as the last status query with the exclusion test
+// on made it. Statuses filled earlier point here too: their text changes
+// only when such a query follows a change of the directory or generation.
 char exclude_path[QORV_INSTALL_DIR_MAX + qorv::generation_max +
                   sizeof qorv::layout::exclude_list_file + 2];
 
 // Where the exclude list is read from: the generation in use of the
 // installation directory, as the list's own load makes the path; "" when
-// the exclusion test is off.
+// it does not fit. Called only with the exclusion test on.
 const char *exclude_list_file()
 {
-    if (qorv_exclude_list.enabled == 0 ||
-        qorv::data_path(exclude_path, sizeof exclude_path, qorv::layout::exclude_list_file) < 0)
-        exclude_path[0] = '\0';
+    if (qorv::data_path(exclude_path, sizeof exclude_path, qorv::layout::exclude_list_file) < 0)
+        return "";
     return exclude_path;
 }
 
@@ -75,7 +76,9 @@
     st->load_time = e != nullptr ? e->load_time : 0;
     st->exclude_list = qorv_exclude_list.enabled != 0;
     st->exclude_list_loaded = st->exclude_list && qorv_exclude_list.pattern != nullptr;
-    st->exclude_list_file = exclude_list_file();
+    // With the test off the shared path is left alone: an earlier status
+    // may still point to it.
+    st->exclude_list_file = st->exclude_list ? exclude_list_file() : "";
     st->malware_dir = qorv_malware_dir_path;
     st->malware_dir_open = qorv_malware_dir_path != nullptr && qorv_malware_dir_fd >= 0;
     return e != nullptr ? QORV_EMBED_OK : QORV_EMBED_NOT_LOADED;
